The end of `ClearEntry` decides inline what happens to the log window before the next QSO. It blanks the window in two separate branches, and it picks the length of a worked list with a nested conditional in which the exchange count is the unnamed fallback. That makes it hard to see which views are blanked, redrawn or left alone. Please simplify this so that the rule can be read in one place, with one blanking call and each worked list's count tied to its view by name. The screen must behave exactly as it does today.

The last part of `ClearEntry` gets the log window ready for the next QSO, and three outcomes are possible. When `LogView` is `kCallCheck` or `kCallDatabase`, the window is blanked and stays blank. For any other view with `MatchWhileTyping` set, the window is blanked and the view is drawn again, because the match display may have covered it. For any other view with `MatchWhileTyping` off, the window is not touched. The behaviour is sound, and I want to keep all three outcomes.

The trouble is how the code expresses them. `ClearLogWindow(scr)` stands in both branches, although blanking is the common first step of both. The third outcome is only implied by a missing `else`. Inside the second branch there is another `if`, and inside that a nested conditional expression chooses between `SquareCount`, `DxccCount` and `ExchangeCount`. `kExchanges` is never mentioned there: the exchange count is simply what remains. All of this sits at the end of a function whose preceding lines write the serial number and the big number, so a reader has to hold two subjects in mind.

I move the decision into a file-local helper, `RestoreLogWindow`, and leave one call to it in `ClearEntry`. The helper first works out whether the view is one of the two call views. If it is not, and `MatchWhileTyping` is off, it returns at once, which states the untouched case openly. Otherwise it calls `ClearLogWindow` once. A call view then returns, and any other view goes on to be redrawn by `ShowLastQsos` or `ShowWorkedList`.

The choice of count becomes a second small helper, `WorkedListCount`, which switches on the view and names `kSquares`, `kDxccs` and `kExchanges` each beside its own counter. I prefer this to keeping the conditional inside `RestoreLogWindow`, because the pairing of view and counter is a separate fact from when to redraw. Its `default` gives 0, whereas the present expression would give `ExchangeCount` to any view other than the first two. This makes no difference on the screen: among the named views, only `kExchanges` reaches that fallback today, and `ShowWorkedList` is documented to show nothing for views that are not worked lists.

I considered going further and dropping the early return for the call views, since `ShowWorkedList` would draw nothing for them anyway. That would save a line, but the blank window would then depend on a side remark in another function's contract. `RefreshScore` with its log window flag also looks tempting, but it redraws the score figures, the averages and the ODX line as well, which `ClearEntry` does not ask for here. Calling it would change what gets drawn, so I leave it alone.

Three examples show that the results agree. Take `LogView` at `kSquares`, `MatchWhileTyping` on and `SquareCount` at 12. The present lines take the second branch, blank the window, compute 12 and call `ShowWorkedList` with it. The new lines pass the early return, blank the window, get 12 from `WorkedListCount` and make the same call. Now take `kCallCheck` with `MatchWhileTyping` on. The present lines take the first branch and only blank the window; the new lines blank it and return. With `kDxccs` and `MatchWhileTyping` off, neither version touches the window.

The order of drawing also matters. The helper runs after `ShowBigNumber` and before `CursorOn`, exactly where the inline code stands, and blanking still comes before any redraw. `ClearEntry` keeps its signature, so its callers, among them the code that stores a QSO and the code that inserts one, need no change. Both helpers live in the anonymous namespace, so no header has to declare them. The functions they call are the ones that `ClearEntry` already uses.

A test should pin down the three outcomes through `ClearEntry` itself. With some text placed in the log window beforehand, a call view should leave it blank whether `MatchWhileTyping` is on or off. A worked view should replace the text with its list when `MatchWhileTyping` is on, and should leave the text standing when it is off. Giving the square, DXCC and exchange counters different values would also catch a counter paired with the wrong view. These checks should hold before and after the change, since nothing visible is meant to move.

@@ -18,6 +18,20 @@
   const ColourPair frame = EntryScreenColours(scr.colours).Frame;
   scr.TextColor(frame.fg);
   scr.TextBackground(frame.bg);
+}
+
+/// The number of multipliers that the band log holds for a worked list.
+int WorkedListCount(const core::BandLog& log, LogViewKind view) {
+  switch (view) {
+    case LogViewKind::kSquares:
+      return log.SquareCount;
+    case LogViewKind::kDxccs:
+      return log.DxccCount;
+    case LogViewKind::kExchanges:
+      return log.ExchangeCount;
+    default:
+      return 0;
+  }
 }
 
 /// Blanks a multiplier mark on the heading row, keeping its colour but not
@@ -45,6 +59,23 @@
   e.SerialGiven = d.QSOUsed != 1;
   e.ExchangeGiven = d.OptionalExchangeType.empty() || !d.InsertOptionalExchange;
   e.WwlGiven = d.WWLUsed != 1;
+}
+
+/// Readies the log window for the next QSO: the call views start blank, and
+/// any other view is drawn again when the match display may have covered it
+/// while the callsign was typed.
+void RestoreLogWindow(BandSession& s) {
+  const LogViewKind view = s.entry.LogView;
+  const bool callView = view == LogViewKind::kCallCheck || view == LogViewKind::kCallDatabase;
+  if (!callView && !s.run.setup.MatchWhileTyping) return;
+
+  ClearLogWindow(s.run.screen);
+  if (callView) return;
+  if (view == LogViewKind::kLastQsos) {
+    ShowLastQsos(s);
+  } else {
+    ShowWorkedList(s.run.screen, s.log, s.run.dxcc, view, WorkedListCount(s.log, view));
+  }
 }
 
 }  // namespace
@@ -101,20 +132,7 @@
   }
   ShowBigNumber(scr, slot);
 
-  if (e.LogView == LogViewKind::kCallCheck || e.LogView == LogViewKind::kCallDatabase) {
-    ClearLogWindow(scr);
-  } else if (s.run.setup.MatchWhileTyping) {
-    // The match display may have covered the view while the callsign was typed.
-    ClearLogWindow(scr);
-    if (e.LogView == LogViewKind::kLastQsos) {
-      ShowLastQsos(s);
-    } else {
-      const int count = e.LogView == LogViewKind::kSquares ? s.log.SquareCount
-                        : e.LogView == LogViewKind::kDxccs ? s.log.DxccCount
-                                                           : s.log.ExchangeCount;
-      ShowWorkedList(s.run.screen, s.log, s.run.dxcc, e.LogView, count);
-    }
-  }
+  RestoreLogWindow(s);
   screen::CursorOn(scr);
 }
 
